Firmware service downloads honour only open ranges such as "bytes=500-". A client asking for "bytes=0-499" or for the last 500 bytes with "bytes=-500" gets the entire file with status 200, so the local server cannot exercise a client that fetches a file in pieces or reads only its end. Both forms should be answered with 206 and just those bytes, under the same If-Range rule, and with 416 when they select nothing. The misplaced-range fault should apply to them too. Open ranges must behave as today, and lists or malformed ranges should still get the whole file.

The limitation sits in openRangeStart. It accepts a header only if it begins with "bytes=", is at least eight characters long and ends in '-'. Everything between the prefix and that final dash must be one to eighteen digits. A closed range ends in a digit and so does a suffix range, which means that both fail on header.back() and the function returns nothing.

When that happens, serveDownload keeps its starting values, with first at 0 and status at 200. The length is then size - first, which is the whole file. HTTP permits a server to ignore a range, so this is not a wrong answer, but it makes two ordinary request forms impossible to exercise against this server. A client that reads a file in blocks would receive the full file for every block.

Take a file of 3000 bytes and the header "bytes=0-499". Today the last character is '9', no start is found, and the answer is 200 with a length of 3000. With the new code the range resolves to first 0 and end 500. The answer is therefore 206 with "bytes 0-499/3000" and a length of 500.

With "bytes=-500" on the same file, the present code again gives 200 and 3000 bytes. The new code takes the last 500 bytes, so first is 2500 and end is 3000, and Content-Range reads "bytes 2500-2999/3000". The open form "bytes=500-" gives "bytes 500-2999/3000" and 2500 bytes both before and after, because an open range still runs to the end of the file.

The deeper cause is that the code has no notion of an end. openRangeStart returns a single number, the length is computed as size - first, and Content-Range always names size - 1 as the last byte. Loosening the check on the last character would therefore not be enough, since the answer would still run to the end of the file. I need a value that carries both ends, and I call it FilePart. Its end is the offset after the last byte, so the length is a plain subtraction and an open range simply has end equal to size.

I keep reading the header apart from applying it to a file. singleRange turns the text into a RangeRequest with an optional first and an optional last, and selectedPart combines that with the size. The split matters because a suffix cannot become a start position until the size is known. It also keeps two outcomes distinct: a header that is not a single range leads to the whole file, while a well-formed range that selects no byte leads to 416. A single function returning one optional would blur them.

The digit rule moves into byteNumber unchanged and now serves both sides of the dash. Its limit of eighteen digits still protects the conversion, and it also keeps the addition of 1 to the last position from overflowing. singleRange splits at the first dash, so for "bytes=1-,5-" the text after it is ",5-", which is not a number, and the list is turned away as it is today. "bytes=-" has no number on either side, and in "bytes=500-100" the last position precedes the first. Neither counts as a range here, so this function asks for no partial answer in those cases.

The bounds need care. A last position beyond the file is clamped, so "bytes=2900-5000" on 3000 bytes selects 2900 to 2999. A suffix longer than the file selects all of it, still as a 206, because the client asked for a range and got one. A start at or past the size stays a 416, and "bytes=-0" joins it because it selects nothing. On an empty file any suffix is a 416 too, which matches what an open range from byte 0 already gets there. The 416 answer keeps its "bytes */" form with the size.

I leave the If-Range condition alone. The range is honoured when If-Range is absent or equals the file's ETag or Last-Modified, and otherwise the whole file goes out with 200. The new forms pass through the same condition, because selectedPart is only called inside it. That matters more for a client working in blocks than for one resuming once, since it joins many parts and must not mix two versions of a file.

The misplaced-range fault needs a decision. Today it moves first back by one, or to 1 when first is 0, and the end of the file stays the end of the answer. I apply the same shift to the start and leave the end where the client put it, so "bytes=500-999" is answered as 499 to 999. Moving the whole window would keep the length at 500, but it would give the fault a second meaning beside the one that open ranges have. Closed and suffix answers now also use up a misplacement that was set for the path, which follows from their being ranged answers.

One case breaks if only the start moves. For "bytes=0-0" the start becomes 1 while the end is also 1, which leaves an empty body and a Content-Range of "bytes 1-0". So misplaced pushes the end to at least one byte past the new start, capped at size, and the answer becomes byte 1 alone. On a file of one byte the cap leaves the part empty, which is exactly what the present arithmetic yields for "bytes=0-" there.

The provider has to read from the right place, so it captures part instead of first and takes part.first for the log entry, the console line and the pointer it writes from. Its notion of completeness compares sent with length, and length is now the length of the part. A closed range is thus logged as complete once its own bytes are out, not when the end of the file is reached. Probably the cut is limited by the same length, so a download cut should work inside a closed range without further changes; a test should confirm that.

What clients notice is confined to the two new forms: where they got 200 with everything, they now get 206 with a part, or 416. The documented contract of registerFirmwareRoutes promises "Range: bytes=N-" with If-Range, and that stays true as it stands. Still, any existing test that sends a closed or suffix range and expects the full file would have to be looked for, because that expectation is precisely what changes.

Tests should pin the status, Content-Range and exact bytes for "bytes=0-499" and "bytes=-500" on a known file, along with a clamped last position and an oversized suffix. They should check 416 for "bytes=-0" and for a closed range starting at the size, and 200 with the whole file for a list and for a closed range whose If-Range is stale. A misplaced "bytes=500-999" and a misplaced "bytes=0-0" belong there as well. The served log should show the range's first byte and its own length as complete, and an open range should be repeated beside these to show that it has not moved.

@@ -1,6 +1,6 @@
 /*
- * Answers the firmware service's lookups with JSON from the catalogue and streams its files, with
- * support for resumed downloads. A lookup yields an id, and the download route uses the request
+ * Answers the firmware service's lookups with JSON from the catalogue and streams its files, whole
+ * or by a single byte range. A lookup yields an id, and the download route uses the request
  * path itself as the catalogue's key. The server's knobs can disturb a download on the way with a
  * redirect, missing validators, a shifted range, chunked transfer or an early end. What was sent
  * is noted in the request log when the body ends or is cut.
@@ -31,20 +31,70 @@
         respondDetail(response, 404, missing);
 }
 
-// "bytes=N-": the first byte asked for; none for any other form (answered with the whole file).
-std::optional<std::uint64_t> openRangeStart(const std::string& header)
+// A part of a file: the offset of its first byte and the offset after its last one.
+struct FilePart {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// A range as the client wrote it: "N-" has only first, "N-M" has both, and "-N", which asks for the
+// file's last N bytes, has only last.
+struct RangeRequest {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The number written in digits; none for an empty text or anything else.
+std::optional<std::uint64_t> byteNumber(const std::string& digits)
+{
+    // Eighteen digits always fit into 64 bits, so the conversion below can't overflow.
+    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+        return std::nullopt;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; none for any other form (answered with the whole file).
+std::optional<RangeRequest> singleRange(const std::string& header)
 {
     const std::string prefix = "bytes=";
-    // The shortest form accepted is "bytes=0-", eight characters. "bytes=0-499" and "bytes=-500"
-    // fail on the last character.
-    if (header.rfind(prefix, 0) != 0 || header.size() < prefix.size() + 2 || header.back() != '-')
-        return std::nullopt;
-    const std::string digits = header.substr(prefix.size(), header.size() - prefix.size() - 1);
-    // Eighteen digits always fit into 64 bits, so the conversion below can't overflow. The digit
-    // test also turns away lists such as "bytes=1-,5-".
-    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-        return std::nullopt;
-    return std::strtoull(digits.c_str(), nullptr, 10);
+    const std::size_t dash = header.find('-', prefix.size());
+    if (header.rfind(prefix, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string before = header.substr(prefix.size(), dash - prefix.size());
+    const std::string after = header.substr(dash + 1);
+    const RangeRequest range { byteNumber(before), byteNumber(after) };
+    // Text that is not a number spoils the range; this also turns away lists such as "bytes=1-,5-".
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The part of a file of size bytes that range selects; none when it selects no byte.
+std::optional<FilePart> selectedPart(const RangeRequest& range, std::uint64_t size)
+{
+    if (!range.first) {
+        // More bytes than the file has select all of it.
+        const std::uint64_t count = std::min(*range.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return FilePart { size - count, size };
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    return FilePart { *range.first, range.last ? std::min(*range.last + 1, size) : size };
+}
+
+// What a misplaced answer sends instead of part: a request from byte 500 is answered from 499, and
+// one from 0 starts at 1. The end stays, except that "bytes=0-0" becomes byte 1 if there is one.
+FilePart misplaced(FilePart part, std::uint64_t size)
+{
+    part.first = part.first > 0 ? part.first - 1 : 1;
+    part.end = std::min(std::max(part.end, part.first + 1), size);
+    return part;
 }
 
 void serveDownload(MakerServer& server, const httplib::Request& request, httplib::Response& response)
@@ -69,33 +119,33 @@
     response.set_header("Accept-Ranges", "bytes");
 
     // Ranges are judged here, not by the library, which would ignore If-Range.
-    std::uint64_t first = 0;
+    FilePart part { 0, size };
     int status = 200;
-    if (const auto start = openRangeStart(request.get_header_value("Range"))) {
+    if (const auto range = singleRange(request.get_header_value("Range"))) {
         const std::string ifRange = request.get_header_value("If-Range");
         // Without If-Range the range is honoured as it stands. With one that no longer matches,
         // for example after touch, the answer is the whole file with 200, so a client does not
         // join parts of two versions.
         if (ifRange.empty() || ifRange == file->etag || ifRange == file->lastModified) {
-            if (*start >= size) {
+            const auto selected = selectedPart(*range, size);
+            if (!selected) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
-            first = *start;
+            part = *selected;
             status = 206;
         }
     }
-    // Asked only for partial answers. A request from byte 500 is answered from 499, and one from 0
-    // starts at 1. Content-Range and body both use the shifted start, so only comparing it with
-    // the request reveals the shift.
+    // Asked only for partial answers. Content-Range and body both use the shifted part, so only
+    // comparing it with the request reveals the shift.
     if (status == 206 && server.knobs().takeMisplacedRange(path))
-        first = first > 0 ? first - 1 : 1;
-    const std::uint64_t length = size - first;
+        part = misplaced(part, size);
+    const std::uint64_t length = part.end - part.first;
     response.status = status;
     if (status == 206)
         response.set_header("Content-Range",
-            "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+            "bytes " + std::to_string(part.first) + "-" + std::to_string(part.end - 1) + "/" + std::to_string(size));
     const bool chunked = server.knobs().isChunked(path);
     if (!chunked)
         response.set_header("Content-Length", std::to_string(length));
@@ -112,16 +162,16 @@
     // transfer.
     auto bytes = file->bytes;
     auto provider
-        = [&server, bytes, path, status, first, length, limit, cut](std::size_t offset, httplib::DataSink& sink) {
+        = [&server, bytes, path, status, part, length, limit, cut](std::size_t offset, httplib::DataSink& sink) {
               const std::uint64_t sent = offset;
               // The offset counts the bytes of this response, not of the file. This branch is
               // reached in the call after the last chunk, so the log entry is made once the limit
               // has been written.
               if (sent >= limit) {
                   const bool complete = sent >= length;
-                  server.requestLog().addServed({ path, status, first, sent, complete });
+                  server.requestLog().addServed({ path, status, part.first, sent, complete });
                   server.console("  sent " + std::to_string(sent) + " of " + std::to_string(length)
-                      + " bytes from byte " + std::to_string(first) + (complete ? "" : ", then broke off"));
+                      + " bytes from byte " + std::to_string(part.first) + (complete ? "" : ", then broke off"));
                   if (complete) {
                       sink.done();
                       return true;
@@ -133,7 +183,7 @@
                   return false;
               }
               const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bodyChunk, limit - sent));
-              return sink.write(bytes->constData() + first + sent, n);
+              return sink.write(bytes->constData() + part.first + sent, n);
           };
     if (chunked)
         response.set_chunked_content_provider("application/octet-stream", std::move(provider));
